ConditionsCompareParametersWithTheirThreshold leaves blind spots. Its comment calls Below strict, yet no row compares a value equal to the threshold with Below. NotEqualTo and IsFalse are checked only where the rule is taken, so a condition that always holds would pass. Float Above has no refusing row. Cover both outcomes of each mode, including equality, so that a wrong comparison fails the test.

The table pairs a ConditionMode and a threshold with a parameter value and states whether the transition is taken. The comment above it says that Above and Below are strict, but the only row of these two modes that meets a threshold exactly is "int not greater", where the default int 1 is compared with 1.0f. Below has no such row for either kind. NotEqualTo has one row, IsFalse has one row, and both expect the switch.

This matters because a row that expects the switch cannot tell a correct comparison from one that is too generous. Suppose Below were evaluated as less-or-equal. The "int less" row compares 0 with 1 and holds either way. The float rows compare 0.5 and 0.9 with 0.7, and they also give the same answers either way, so the mistake passes. With a row that leaves P at 1 and compares it with 1.0f under Below, the loose comparison would switch while the row expects no switch. In the same way, a NotEqualTo that always held passes today with 1 against 2. It fails once P is set to 2 against a threshold of 2.0f.

Equality alone is not enough, because Above could be confused with "different from". The int rows for Above use 2 and 1 against 1, and a not-equal comparison answers both correctly. I therefore want each numeric mode to see a value under, at and over its threshold, for int and for float where the mode accepts floats. EqualTo then also needs 3 against 2, which separates it from greater-or-equal, and NotEqualTo needs the same pair with the opposite result. The bool modes have only two values, so IsFalse just needs a row where the bool is true and the rule is refused.

I prefer more rows in this table to a separate boundary test. The Case structure already carries everything these inputs need, and a second test would repeat the set-up. The expected results follow from the documented meaning of the modes: above, below, equal to and different from the threshold. For the float equality rows I use the declared default 0.5f with a threshold of 0.5f. Both are the same exactly representable value, so rounding cannot affect the result, which it might with a computed number.

The comment has to change too, since it explains strictness only through the int example for Above. It should state the rule for both modes and say why the refusing rows exist, so that whoever adds a mode later knows which rows belong with it. Its remarks about defaults and about SetFloat on a bool remain true as long as the "other kind ignored" row stays last, so the new bool row goes before it. The existing rows keep their values and expectations.

@@ -96,24 +96,43 @@
     auto declareInt = [](AnimatorController& c) { c.AddInt("P", 1); };
     auto declareFloat = [](AnimatorController& c) { c.AddFloat("P", 0.5f); };
     auto declareBool = [](AnimatorController& c) { c.AddBool("P"); };
-    // Above and Below are strict: an int of 1 is not above 1. Rows that set nothing compare the
-    // defaults, so the float 0.5 is below 0.7 and the int 1 differs from 2. In the last row,
-    // SetFloat on a bool parameter changes nothing, so the condition stays unmet.
+    // Above and Below are strict: a value equal to the threshold satisfies neither. Each numeric
+    // mode has rows under, at and over its threshold for every kind it accepts, and each bool mode
+    // has a row for both values; with only rows that switch, a condition that always holds would
+    // pass. Rows that set nothing compare the defaults, so the float 0.5 is below 0.7 and the int 1
+    // differs from 2. In the last row, SetFloat on a bool parameter changes nothing, so the
+    // condition stays unmet.
     const Case cases[] = {
         {"int greater", ConditionMode::Above, 1.0f, declareInt, [](Animator& a) { a.SetInt("P", 2); }, true},
         {"int not greater", ConditionMode::Above, 1.0f, declareInt, [](Animator&) {}, false},
+        {"int under not greater", ConditionMode::Above, 1.0f, declareInt,
+         [](Animator& a) { a.SetInt("P", 0); }, false},
         {"int less", ConditionMode::Below, 1.0f, declareInt, [](Animator& a) { a.SetInt("P", 0); }, true},
+        {"int same not less", ConditionMode::Below, 1.0f, declareInt, [](Animator&) {}, false},
+        {"int over not less", ConditionMode::Below, 1.0f, declareInt,
+         [](Animator& a) { a.SetInt("P", 2); }, false},
         {"int equals", ConditionMode::EqualTo, 2.0f, declareInt, [](Animator& a) { a.SetInt("P", 2); }, true},
         {"int differs", ConditionMode::EqualTo, 2.0f, declareInt, [](Animator&) {}, false},
+        {"int over differs", ConditionMode::EqualTo, 2.0f, declareInt,
+         [](Animator& a) { a.SetInt("P", 3); }, false},
         {"int not equal", ConditionMode::NotEqualTo, 2.0f, declareInt, [](Animator&) {}, true},
+        {"int over not equal", ConditionMode::NotEqualTo, 2.0f, declareInt,
+         [](Animator& a) { a.SetInt("P", 3); }, true},
+        {"int same refuses not equal", ConditionMode::NotEqualTo, 2.0f, declareInt,
+         [](Animator& a) { a.SetInt("P", 2); }, false},
         {"float greater", ConditionMode::Above, 0.7f, declareFloat,
          [](Animator& a) { a.SetFloat("P", 0.8f); }, true},
         {"float less", ConditionMode::Below, 0.7f, declareFloat, [](Animator&) {}, true},
         {"float not less", ConditionMode::Below, 0.7f, declareFloat,
          [](Animator& a) { a.SetFloat("P", 0.9f); }, false},
+        {"float under not greater", ConditionMode::Above, 0.7f, declareFloat, [](Animator&) {}, false},
+        {"float same not greater", ConditionMode::Above, 0.5f, declareFloat, [](Animator&) {}, false},
+        {"float same not less", ConditionMode::Below, 0.5f, declareFloat, [](Animator&) {}, false},
         {"bool", ConditionMode::IsTrue, 0.0f, declareBool, [](Animator& a) { a.SetBool("P", true); }, true},
         {"bool off", ConditionMode::IsTrue, 0.0f, declareBool, [](Animator&) {}, false},
         {"bool not", ConditionMode::IsFalse, 0.0f, declareBool, [](Animator&) {}, true},
+        {"bool on refuses not", ConditionMode::IsFalse, 0.0f, declareBool,
+         [](Animator& a) { a.SetBool("P", true); }, false},
         {"other kind ignored", ConditionMode::IsTrue, 0.0f, declareBool,
          [](Animator& a) { a.SetFloat("P", 1.0f); }, false},
     };
